When installWorkspace is given a keep folder, a regular file in a starter file's place that exists but cannot be read counts as if nothing were there. It can therefore be overwritten with no copy and no word in the report, although it may hold the user's own work.

Such a file should stay untouched and be reported as left alone, while the installation goes on with the rest. An unreadable keywords.ini should be treated the same way, with the default keywords in use. A FIFO already in the keep folder must not block the search for earlier copies.

The installation promises that nothing the user saved is lost when a keep folder is given: a version that differs from the installed bytes is copied first, and one that cannot be copied is left as it was. The decision rests on ownVersion, which returns an optional QByteArray. That type has room for only two answers, "here are the user's bytes" and "there is nothing to keep".

The trouble is in how ownVersion reaches the second answer. It calls readRegularFile and turns any QuillError into std::nullopt. That is right for a missing file, and also for a FIFO or a device, which the comment there says is no version of a starter file. But readRegularFile also throws when a regular file is there and cannot be opened, for example because of its permissions. In that case the program does not know what the file holds, yet it behaves as if it knew there was nothing worth keeping.

Take prgfiles/cat_sample with mode 0200, so that the user may write it but not read it. Under the present lines readRegularFile throws, ownVersion returns std::nullopt, the whole block that fills report.kept and report.leftAlone is skipped, and writeBinaryFile puts the starter in its place. Writing goes through a temporary file and a rename, so being unable to read the old file does not protect it. Both lists stay empty, and the user hears nothing.

With mode 0000 the present result is probably different but no better. QSaveFile refuses to replace an existing file that is not writable, so writeBinaryFile most likely throws and the installation stops at that file. One odd file then costs the user every starter file after it, and the keyword list as well.

So the check needs a third answer. I introduce a small enum, Standing, with Nothing, Own and Unreadable, and a struct Occupant that pairs it with the bytes. occupantOf reads the file and compares it. If the read fails, it asks QFileInfo whether a regular file is there. If so, the answer is Unreadable; otherwise it is Nothing. With either mode, cat_sample now lands in report.leftAlone, the loop continues with the next starter, and the file keeps its bytes.

I ask isFile() only after the read has failed. A file that vanishes in between then counts as an empty place, which is correct by that time. A FIFO, a device and a folder are not regular files, so they give Nothing and go on to the write just as they do today. A symbolic link to a regular file counts as one for QFileInfo and for the reader alike, so the two agree on it.

One alternative is to move an unreadable file into the keep folder, since a rename does not need read permission. I decide against it. The keep folder sits under the state folder and may be on another file system, where QFile::rename falls back to copying and fails on the very file it cannot read. The contract in installer.h already says that a file that cannot be kept is left as it was, and an unreadable file fits that sentence exactly. Another alternative is to let the error escape, but that would turn one bad permission into a failed installation.

The starter loop and the keyword list each carry their own copy of the "keep it or leave it, then note it" logic. Adding a third state to both would mean two places that have to agree. I put the decision into one function, makeWay, which keeps the user's version where it can, records the name in the report, and returns what still stands in the place. Standing::Nothing means the file may be written. The starter loop then needs only one condition and a continue.

The keyword list is the reason makeWay returns a Standing and not a bool. When the user's list is readable but cannot be copied, it stays in use, so readTextFile loads it as before. When the list is unreadable, that same call would throw and end the installation. The caller therefore has to tell the two apart: Own leads to readTextFile, while Unreadable leaves the default list, which keywords already holds at that point.

For a keywords.ini with mode 0200, the present lines skip the keeping block, leave replaceKeywords true and write the default list over the file. Under the new lines the file is untouched, "keywords.ini" is in report.leftAlone and keywords equals defaultKeywords(). The header says that a keyword list left in place stays in use, which cannot hold for a list nobody can read. Running on the defaults is the closest working state, and the comment in installWorkspace should say so. How the next start deals with that file still has to be checked, though the report at least names it.

keepOwnVersion has a related weakness. When it looks for an earlier copy with the same bytes, it opens each existing name in the keep folder with a plain QFile. If keepDir + "keywords.ini" is a FIFO without a writer, that open blocks and the installation hangs, although the check on the workspace side avoids exactly this by using the one file reader. With the reading split out as regularFileBytes, the search can use it too: the FIFO yields no bytes, does not match, and the loop moves on to "keywords.ini.1". QFile then has no remaining use here, so its include goes.

Callers without a keep folder must see no difference. Several of them, such as the benches and the page tool, pass none, and for them every starter is written without a look at what it replaces. makeWay returns Standing::Nothing at once when report.keepDir is empty, and installWorkspace sets that member from its keepDir argument before anything else. The signature and the InstallReport members stay as they are, so the callers that show keptFilesMessage get the additional names through the existing leftAlone list.

The readable cases keep their outcome. A file with the installed bytes gives Nothing and is written again. A differing one is copied, noted in report.kept and replaced. A differing one that cannot be copied is noted in report.leftAlone and skipped. An empty file is still a version of the user's own wherever the starter is not empty, because the comparison is on the bytes and not on whether there are any.

Tests should pin the new state with a keep folder set: a starter file of mode 0200 and one of mode 0000 are both named in leftAlone, hold their old bytes once permissions are restored, and do not stop the starters after them. A keywords.ini of mode 0200 should stay in place while keywords equals the default list. A FIFO in a starter's place should still be replaced, and one in the keep folder should push the copy to the ".1" name. The permission cases have to be skipped when the tests run as root, who can read any of these files.

@@ -9,7 +9,6 @@
 #include "base/workspace.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -52,8 +51,21 @@
 
 namespace {
 
-// The user's bytes in place of a starter file, if any differ from it.
-std::optional<QByteArray> ownVersion(const QString &path, const QByteArray &starter)
+// What stands in the place of a file the installation is about to write.
+enum class Standing {
+    Nothing,     // no regular file, or the very bytes to be written
+    Own,         // a version of the user's own
+    Unreadable,  // a regular file that cannot be read: perhaps the user's own
+};
+
+// The same together with the bytes, which only an Own version has.
+struct Occupant {
+    Standing standing = Standing::Nothing;
+    QByteArray bytes;
+};
+
+// The bytes of a regular file; nothing when there is none or it cannot be read.
+std::optional<QByteArray> regularFileBytes(const QString &path)
 {
     // Read through the one file reader: a FIFO or a device in a starter
     // file's place is no version of it and never holds the installation up.
@@ -63,9 +75,23 @@
     } catch (const QuillError &) {
         return std::nullopt;
     }
-    if (bytes == starter)
-        return std::nullopt;
     return bytes;
+}
+
+// Looks at the place of an installed file. A regular file that cannot be read
+// may hold what the user saved, so it is told apart from an empty place.
+Occupant occupantOf(const QString &path, const QByteArray &installed)
+{
+    const std::optional<QByteArray> bytes = regularFileBytes(path);
+    if (!bytes) {
+        // Asked after the failed read: a FIFO, a device or a folder is no
+        // regular file, and neither is a file gone in the meantime.
+        const bool regular = QFileInfo(path).isFile();
+        return {regular ? Standing::Unreadable : Standing::Nothing, QByteArray()};
+    }
+    if (*bytes == installed)
+        return {};
+    return {Standing::Own, *bytes};
 }
 
 // Copies the user's version into the keep folder; false when it cannot.
@@ -76,8 +102,8 @@
         return false;
     QString target = base;
     for (int n = 1; QFileInfo::exists(target); ++n) {
-        QFile kept(target);
-        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+        const std::optional<QByteArray> kept = regularFileBytes(target);
+        if (kept && *kept == bytes)
             return true;  // this version is kept already
         target = base + u'.' + QString::number(n);
     }
@@ -87,6 +113,26 @@
         return false;
     }
     return true;
+}
+
+// Makes way for the installed bytes: a version of the user's own is kept
+// first, and the report names it. Returns what still stands in the place and
+// must not be replaced; Nothing means that the file may be written.
+Standing makeWay(const QString &path, const QString &relative, const QByteArray &installed,
+                 InstallReport &report)
+{
+    if (report.keepDir.isEmpty())
+        return Standing::Nothing;  // the caller wants nothing kept
+    const Occupant occupant = occupantOf(path, installed);
+    if (occupant.standing == Standing::Nothing)
+        return Standing::Nothing;
+    if (occupant.standing == Standing::Own
+        && keepOwnVersion(report.keepDir, relative, occupant.bytes)) {
+        report.kept << relative;
+        return Standing::Nothing;
+    }
+    report.leftAlone << relative;
+    return occupant.standing;
 }
 
 } // namespace
@@ -120,38 +166,26 @@
     applyDefaultSettings(settings, documentsDir, keyPanelWidth);
 
     // Same-named files are replaced with the carried copies, the user's own
-    // versions kept first; every other file in these folders is left alone.
+    // versions kept first; one that cannot be read or kept stays in its place,
+    // as does every other file in these folders.
     for (const StarterFile &file : starterFiles()) {
         const QString relative = file.directory + u'/' + file.name;
         const QString path = paths.baseDir + relative;
         const QByteArray starter = starterFileBytes(file);
-        if (!keepDir.isEmpty()) {
-            if (const std::optional<QByteArray> own = ownVersion(path, starter)) {
-                if (!keepOwnVersion(keepDir, relative, *own)) {
-                    report.leftAlone << relative;
-                    continue;
-                }
-                report.kept << relative;
-            }
-        }
+        if (makeWay(path, relative, starter, report) != Standing::Nothing)
+            continue;
         writeBinaryFile(path, starter);
     }
 
     // The keyword list likewise: a list the user edited is kept first, and
-    // one that cannot be kept stays as it is, and in use.
+    // one that cannot be kept stays as it is, and in use. One that cannot even
+    // be read stays as well, but then the default list is in use.
     keywords = defaultKeywords();
-    bool replaceKeywords = true;
-    if (!keepDir.isEmpty()) {
-        const QString relative = QFileInfo(paths.keywordsPath).fileName();
-        if (const std::optional<QByteArray> own =
-                ownVersion(paths.keywordsPath, encodeText(keywords, TextEncoding::Local8Bit))) {
-            replaceKeywords = keepOwnVersion(keepDir, relative, *own);
-            (replaceKeywords ? report.kept : report.leftAlone) << relative;
-        }
-    }
-    if (replaceKeywords)
+    const Standing list = makeWay(paths.keywordsPath, QFileInfo(paths.keywordsPath).fileName(),
+                                  encodeText(keywords, TextEncoding::Local8Bit), report);
+    if (list == Standing::Nothing)
         writeTextFile(paths.keywordsPath, keywords, TextEncoding::Local8Bit);
-    else
+    else if (list == Standing::Own)
         keywords = readTextFile(paths.keywordsPath).lines;
 
     rescaleInstalledHeights(settings);
